The requester-only test compares the proxy's calls only once, over all names together. It does so before its two MakeRequesterAbsolutePath checks, so an impersonation left open there, or a needless one for a file the worker already finds, goes unnoticed. Check the calls name by name, for path making too. Also show that a rewritten command line stays as it is when it is parsed again, and cover a directory, a file name after -h or an unknown option, options after the file, and a missing or refusing requester. Every check that exists today must keep its strength.

I start with the requester-only test, because its call check is weaker than its comment claims. It loops over nine names, compares the answer and the uid for each, and calls Balanced once on everything requester_ has recorded. The comment says this covers every impersonation made by IsRequesterOnlyFile and MakeRequesterAbsolutePath. Two direct calls to MakeRequesterAbsolutePath come after that check, however, and nothing looks at the calls or the uid once they have run.

The input "X:pkg.osd" shows the consequence. Today the last lines check that it becomes "X:\sub\pkg.osd" and stop there. If path making recorded "impersonate" without a "revert" at that point, the test would still pass. With a comparison per name, the new calls would be the single entry "impersonate". Balanced rejects an odd count, so the case would fail, and the uid check beside it would fail as well if the thread were still nobody.

The second weakness is that a balanced list says nothing about whether the requester had to be asked. For "C:\pkgs\shared.osd" the worker finds the file itself, and the remap test already expects no impersonation for that name. In the requester-only test, an extra pair of "impersonate" and "revert" for the same name would pass today. I want an expected answer to that question next to each name, so that an unnecessary pair fails.

The remap loop already has the right pattern: it remembers how many calls exist before a case and looks only at the later ones. I move that into two helpers, CallsSince and ExpectAsked. The first returns the calls after a given count. The second wants either a non-empty balanced list or an empty one, and then uid 0. I could have cleared the proxy's list between cases instead, but the fake offers no call for that, and changing the fake is outside this work.

The remap loop also builds the pointer vector, the processor and the preset outputs inline. I need the same steps a second time, so they become a function, Remap, which returns the flag, the text and the arguments. The outputs still start as "<unset>", which keeps the proof that they are overwritten when nothing is remapped. The pointers refer to the caller's arguments, and the processor lives only inside the function, so no pointer outlasts its string.

The second use comes from the contract of the remap: the main run parses the rewritten arguments once more. The present loop checks the first result and never feeds it back. For "X:\pkg.osd X:\pkg.osd" the first pass gives a vector of "agentsvc", "-r", the URL and the second "X:\pkg.osd". The trailing file name is still there, so only the presence of -r keeps the next pass from rewriting it again. That is worth pinning down.

For each remapped case I therefore run Remap again on its own output, still inside the worker run. The flag must be false, the text and the arguments must come back equal, and the requester must not be impersonated. This needs no knowledge of the processor's option fields, which makes it sturdier than checking where the URL ends up in the parsed record. Cases that were not remapped would only repeat the same input, so I leave them out of this second pass.

The new remap rows follow the documented scan. The processor stops at -h and at any error outside -o and -x, and after a stop it does not take the file argument. So "-h X:\pkg.osd" and "-z X:\pkg.osd" must come back unchanged without an impersonation, even though the file is one that only the requester reads. The letter z is not among the processor's options, which makes it a plain unknown option. The comment that lists the cases stopping at the processor checks has to name these two as well.

Two further rows should be remapped. "X:\pkg.osd -o A=1" has options after the file, and they must survive behind the URL in both the text and the vector. "x:/sub/pkg.osd" has a lower-case drive and forward slashes, and an absolute name stays as it is given, so its expected URL comes from UrlOfPath on that same spelling. The directory "X:\sub" is the opposite case: the requester is asked, but a directory is not a regular file, so nothing changes.

The two rewrite functions get a few cases at their own level. In the text, a name may be followed by more words, may be quoted in the middle of the line, or may have blanks on both sides. Those blanks have to stay: two spaces, the name and two spaces become two spaces, "-r" in quotes, the URL and two spaces. In the vector, a name with a blank gives an escaped URL without quotes, and an argument that merely contains the name is left alone.

The text test already checks a name with a NUL, but the vector test does not. The documented rule covers both: such a name names no file, and nothing is rewritten for it. I use an argument that equals the name, because a name that matches nothing would be left alone anyway and would prove little. IsRequesterOnlyFile gets the same kind of name, built from "X:\pkg.osd" with a NUL and one more letter, so that cutting the text at the NUL would reach a real file.

For the empty name and the NUL name I assert the answer, the uid and the overall balance, but not whether the requester is asked. The documentation says such a name is never looked for, but it does not say outright that the path step stays away from the requester. The existing Balanced call over the whole list stays for this purpose and runs after these names. It no longer carries the weight of the other cases, since those are compared one by one.

Path making gets a test of its own, with the result and the expected impersonation for each name. The two existing expectations move there unchanged. Three absolute names are added that must come back as given without asking the requester. I also add "x:sub/a.osd", which must give "X:\sub\sub/a.osd": the directory comes back with an upper-case letter, while the rest of the name keeps its slash. Two relative lookups in the requester-only test, "X:..\pkg.osd" and "X:sub\pkg.osd", check the same directory from the file side.

Finally, IsRequesterOnlyFile promises false without a requester and when the requester cannot be impersonated, and today only the remap reaches those two outcomes. A direct test covers both with "X:\pkg.osd". RefusingProxyC takes the requester on although it answers false, so the test has to revert it before checking for uid 0, just as the remap loop does. That loop's uid check for the refused case moves next to the revert, and the other cases get theirs from ExpectAsked, so no case loses it.

@@ -2,9 +2,10 @@
  * Tests the requester-file functions in two fixtures. RequesterFileTest writes files in a machine
  * root and makes C:\work current, which is enough for path making and for both rewrites.
  * RequesterDriveTest adds a drive X: that exists for the user nobody alone and runs the whole
- * remap and the requester-only test inside a worker run. Each case checks the fake proxy's
- * recorded calls, so that every impersonation is paired with a revert, and checks that the process
- * is root (uid 0) again afterwards.
+ * remap, the requester-only test and path making inside a worker run. Its cases check the fake
+ * proxy's recorded calls, so that every impersonation is paired with a revert and none is made
+ * where the worker needs no answer from the requester, and check that the process is root (uid 0)
+ * again afterwards. A remapped command line is also remapped once more, which must change nothing.
  */
 #include "agent/driver/requester_file.h"
 
@@ -60,6 +61,46 @@
     if (calls[i] != "impersonate" || calls[i + 1] != "revert") return false;
   }
   return true;
+}
+
+// The calls the proxy recorded after its first `before` calls.
+std::vector<std::string> CallsSince(const env_test::FakeClientProxyC& proxy, std::size_t before) {
+  const std::vector<std::string>& calls = proxy.Calls();
+  return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before),
+                                  calls.end());
+}
+
+// Checks the calls of one case: the requester was impersonated and reverted each time (asked), or
+// was not impersonated at all. Either way the process is root again.
+void ExpectAsked(const std::vector<std::string>& calls, bool asked) {
+  if (asked) {
+    EXPECT_FALSE(calls.empty()) << "the requester was not asked";
+    EXPECT_TRUE(Balanced(calls)) << testing::PrintToString(calls);
+  } else {
+    EXPECT_EQ(calls, std::vector<std::string>()) << "no impersonation at all";
+  }
+  EXPECT_EQ(plat::CurrentTokenUid(), 0u);
+}
+
+// What RemapRequesterFileArgument returned and put out.
+struct RemapResultT {
+  bool remapped;
+  std::string text;
+  Arguments arguments;
+};
+
+// Parses the arguments with a processor of their own and remaps the command line.
+RemapResultT Remap(const std::string& text, const Arguments& arguments) {
+  std::vector<const char*> vector;
+  // The processor receives pointers into the caller's arguments, which outlive it.
+  for (const std::string& argument : arguments) vector.push_back(argument.c_str());
+  const zud_CommandLineProcessorC processor(static_cast<std::int32_t>(vector.size()),
+                                            vector.data());
+  // The outputs are preset so the checks show they are overwritten even when nothing is remapped.
+  RemapResultT result = {false, "<unset>", {"<unset>"}};
+  result.remapped =
+      RemapRequesterFileArgument(text, arguments, processor, &result.text, &result.arguments);
+  return result;
 }
 
 // A machine root with C:\work current, C:\pkgs\shared.osd for everyone and C:\work\here.osd.
@@ -119,6 +160,12 @@
       {"inside other words", "C:\\a.osd", "C:\\a.osd xC:\\a.osd C:\\a.osd.bak -o=C:\\a.osd",
        "\"-r\" " + url + " xC:\\a.osd C:\\a.osd.bak -o=C:\\a.osd"},
       {"only inside a word", "C:\\a.osd", "-oX=C:\\a.osd", "-oX=C:\\a.osd"},
+      {"followed by options", "C:\\a.osd", "C:\\a.osd -o A=1", "\"-r\" " + url + " -o A=1"},
+      {"quoted, followed by options", "C:\\My Files\\a.osd", "\"C:\\My Files\\a.osd\" -o A=1",
+       "\"-r\" \"file:///C:/My%20Files/a.osd\" -o A=1"},
+      {"quoted, then inside a word", "C:\\a.osd", "\"C:\\a.osd\" xC:\\a.osd",
+       "\"-r\" \"" + url + "\" xC:\\a.osd"},
+      {"between blanks", "C:\\a.osd", "  C:\\a.osd  ", "  \"-r\" " + url + "  "},
       {"absent", "C:\\b.osd", "-o A=1 C:\\a.osd", "-o A=1 C:\\a.osd"},
       {"empty name", "", "-o A=1 C:\\a.osd", "-o A=1 C:\\a.osd"},
       {"empty text", "C:\\a.osd", "", ""},
@@ -150,6 +197,18 @@
        "C:\\a.osd",
        {"agentsvc", "C:\\a.osd", "C:\\a.osd"},
        {"agentsvc", "-r", url, "C:\\a.osd"}},
+      {"with a blank",
+       "C:\\My Files\\a.osd",
+       {"agentsvc", "C:\\My Files\\a.osd"},
+       {"agentsvc", "-r", "file:///C:/My%20Files/a.osd"}},
+      {"followed by options",
+       "C:\\a.osd",
+       {"agentsvc", "C:\\a.osd", "-o", "A=1"},
+       {"agentsvc", "-r", url, "-o", "A=1"}},
+      {"only inside arguments",
+       "C:\\a.osd",
+       {"agentsvc", "-oX=C:\\a.osd", "C:\\a.osd.bak"},
+       {"agentsvc", "-oX=C:\\a.osd", "C:\\a.osd.bak"}},
       {"absent", "C:\\a.osd", {"agentsvc", "c:\\a.osd"}, {"agentsvc", "c:\\a.osd"}},
       {"empty name", "", {"agentsvc", "", "x"}, {"agentsvc", "", "x"}},
       {"empty vector", "C:\\a.osd", {}, {}},
@@ -159,6 +218,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RewriteArgumentVector(c.name, c.arguments), c.rewritten) << c.label;
   }
+  // A name with a NUL names no file, even where an argument equals it.
+  const std::string nul_name("a\0b", 3);
+  const Arguments nul_arguments = {"agentsvc", nul_name};
+  EXPECT_EQ(RewriteArgumentVector(nul_name, nul_arguments), nul_arguments);
 }
 
 // A worker run for nobody, whose drive X: (machine.conf) exists for nobody alone and holds
@@ -227,8 +290,8 @@
     Arguments out_arguments;
     // In "readable by the worker", the absolute path is found before any impersonation. In
     // "relative, readable by the worker", impersonation happens only to read the current
-    // directory. "with -r" and "no file" stop at the processor checks, and "no worker run" has no
-    // requester.
+    // directory. "with -r", "no file", "after -h" and "after an unknown option" stop at the
+    // processor checks, and "no worker run" has no requester.
     bool tested;  // the requester was impersonated at all
   } cases[] = {
       {"requester's drive",
@@ -294,6 +357,46 @@
        false,
        "-o A=1",
        {"agentsvc", "-o", "A=1"},
+       false},
+      {"followed by options",
+       kRequester,
+       "X:\\pkg.osd -o A=1",
+       {"agentsvc", "X:\\pkg.osd", "-o", "A=1"},
+       true,
+       "\"-r\" " + root_url + " -o A=1",
+       {"agentsvc", "-r", root_url, "-o", "A=1"},
+       true},
+      {"forward slashes and a small drive letter",
+       kRequester,
+       "x:/sub/pkg.osd",
+       {"agentsvc", "x:/sub/pkg.osd"},
+       true,
+       "\"-r\" " + UrlOfPath("x:/sub/pkg.osd"),
+       {"agentsvc", "-r", UrlOfPath("x:/sub/pkg.osd")},
+       true},
+      {"directory",
+       kRequester,
+       "X:\\sub",
+       {"agentsvc", "X:\\sub"},
+       false,
+       "X:\\sub",
+       {"agentsvc", "X:\\sub"},
+       true},
+      {"after -h",
+       kRequester,
+       "-h X:\\pkg.osd",
+       {"agentsvc", "-h", "X:\\pkg.osd"},
+       false,
+       "-h X:\\pkg.osd",
+       {"agentsvc", "-h", "X:\\pkg.osd"},
+       false},
+      {"after an unknown option",
+       kRequester,
+       "-z X:\\pkg.osd",
+       {"agentsvc", "-z", "X:\\pkg.osd"},
+       false,
+       "-z X:\\pkg.osd",
+       {"agentsvc", "-z", "X:\\pkg.osd"},
        false},
       {"requester refused",
        kRefusing,
@@ -326,34 +429,32 @@
     // across cases.
     const std::size_t before = proxy->Calls().size();
 
-    std::vector<const char*> vector;
-    // The processor receives pointers into c.arguments, which outlive it.
-    for (const std::string& argument : c.arguments) vector.push_back(argument.c_str());
-    const zud_CommandLineProcessorC processor(static_cast<std::int32_t>(vector.size()),
-                                              vector.data());
-    // The outputs are preset so the checks show they are overwritten even when nothing is
-    // remapped.
-    std::string out_text = "<unset>";
-    Arguments out_arguments = {"<unset>"};
-    EXPECT_EQ(RemapRequesterFileArgument(c.text, c.arguments, processor, &out_text, &out_arguments),
-              c.remapped);
-    EXPECT_EQ(out_text, c.out_text);
-    EXPECT_EQ(out_arguments, c.out_arguments);
-
-    std::vector<std::string> calls = proxy->Calls();
-    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+    const RemapResultT first = Remap(c.text, c.arguments);
+    EXPECT_EQ(first.remapped, c.remapped);
+    EXPECT_EQ(first.text, c.out_text);
+    EXPECT_EQ(first.arguments, c.out_arguments);
+
+    const std::vector<std::string> calls = CallsSince(*proxy, before);
     if (c.proxy == kRefusing) {
       // Nothing was taken on, so nothing is reverted; the file is not tested as the requester.
       EXPECT_EQ(calls, std::vector<std::string>({"impersonate"}));
       // The refusal still took the requester on, so the test reverts it here to get back to root.
       refusing.Revert();
-    } else if (c.tested) {
-      EXPECT_FALSE(calls.empty());
-      EXPECT_TRUE(Balanced(calls)) << testing::PrintToString(calls);
+      EXPECT_EQ(plat::CurrentTokenUid(), 0u);
     } else {
-      EXPECT_EQ(calls, std::vector<std::string>()) << "no impersonation at all";
+      ExpectAsked(calls, c.tested);
     }
-    EXPECT_EQ(plat::CurrentTokenUid(), 0u);
+
+    if (c.remapped) {
+      // The main run parses the rewritten arguments once more. They hold -r now, so they stay as
+      // they are, even where the file is still named behind it, and the requester is not asked.
+      const std::size_t before_second = proxy->Calls().size();
+      const RemapResultT second = Remap(first.text, first.arguments);
+      EXPECT_FALSE(second.remapped);
+      EXPECT_EQ(second.text, first.text);
+      EXPECT_EQ(second.arguments, first.arguments);
+      ExpectAsked(CallsSince(*proxy, before_second), false);
+    }
   }
 }
 
@@ -362,23 +463,76 @@
   const struct {
     const char* name;
     bool requester_only;
+    bool asked;  // the requester was impersonated at all
   } cases[] = {
-      {"X:\\pkg.osd", true}, {"x:/sub/pkg.osd", true},         {"X:pkg.osd", true},
-      {"X:\\sub", false},    {"X:\\none.osd", false},          {"C:\\pkgs\\shared.osd", false},
-      {"here.osd", false},   {"C:\\pkgs\\missing.osd", false}, {"", false},
+      {"X:\\pkg.osd", true, true},
+      {"x:/sub/pkg.osd", true, true},
+      {"X:pkg.osd", true, true},
+      {"X:..\\pkg.osd", true, true},
+      // X:\sub\sub\pkg.osd, which does not exist.
+      {"X:sub\\pkg.osd", false, true},
+      {"X:\\sub", false, true},
+      {"X:\\none.osd", false, true},
+      // The worker finds the file under its absolute name, so there is nothing to ask.
+      {"C:\\pkgs\\shared.osd", false, false},
+      {"here.osd", false, true},
+      {"C:\\pkgs\\missing.osd", false, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsRequesterOnlyFile(c.name), c.requester_only) << c.name;
-    EXPECT_EQ(plat::CurrentTokenUid(), 0u) << c.name;
-  }
-  // Balanced is checked over all the cases together: every impersonation made by
-  // IsRequesterOnlyFile and MakeRequesterAbsolutePath was reverted.
+    SCOPED_TRACE(c.name);
+    const std::size_t before = requester_.Calls().size();
+    EXPECT_EQ(IsRequesterOnlyFile(c.name), c.requester_only);
+    ExpectAsked(CallsSince(requester_, before), c.asked);
+  }
+  // Names that name no file; the second one is X:\pkg.osd up to its NUL.
+  for (const std::string& name : {std::string(), std::string("X:\\pkg.osd\0x", 12)}) {
+    EXPECT_FALSE(IsRequesterOnlyFile(name)) << testing::PrintToString(name);
+    EXPECT_EQ(plat::CurrentTokenUid(), 0u) << testing::PrintToString(name);
+  }
+  // Checked over all the names together, so the names that name no file are covered too.
   EXPECT_TRUE(Balanced(requester_.Calls())) << testing::PrintToString(requester_.Calls());
-  // Made absolute against the requester's current directory of X:.
-  EXPECT_EQ(MakeRequesterAbsolutePath("X:pkg.osd"), "X:\\sub\\pkg.osd");
-  // The directory comes back as the drive reports it, so "x:" yields "X:\sub" with an uppercase
-  // letter.
-  EXPECT_EQ(MakeRequesterAbsolutePath("x:"), "X:\\sub");
+}
+
+TEST_F(RequesterDriveTest, DriveRelativeNamesAreMadeAbsoluteAsTheRequesterSeesThem) {
+  const env_test::WorkerRunScope worker(&requester_);
+  const struct {
+    const char* name;
+    const char* path;
+    bool asked;  // the requester was impersonated at all
+  } cases[] = {
+      // Absolute names stay as given, and no directory is read for them.
+      {"X:\\pkg.osd", "X:\\pkg.osd", false},
+      {"x:/sub/pkg.osd", "x:/sub/pkg.osd", false},
+      {"C:\\pkgs\\shared.osd", "C:\\pkgs\\shared.osd", false},
+      // Made absolute against the requester's current directory of X:.
+      {"X:pkg.osd", "X:\\sub\\pkg.osd", true},
+      // The directory comes back as the drive reports it, so "x:" yields "X:\sub" with an
+      // uppercase letter.
+      {"x:", "X:\\sub", true},
+      {"x:sub/a.osd", "X:\\sub\\sub/a.osd", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = requester_.Calls().size();
+    EXPECT_EQ(MakeRequesterAbsolutePath(c.name), c.path);
+    ExpectAsked(CallsSince(requester_, before), c.asked);
+  }
+}
+
+TEST_F(RequesterDriveTest, NothingIsRequesterOnlyWithoutARequesterToAsk) {
+  const std::size_t before = requester_.Calls().size();
+  EXPECT_FALSE(IsRequesterOnlyFile("X:\\pkg.osd")) << "no worker run";
+  ExpectAsked(CallsSince(requester_, before), false);
+
+  RefusingProxyC refusing;
+  // It takes the requester on all the same, so a file tested after the refusal would be found.
+  refusing.SetRequesterUser(kNobody);
+  const env_test::WorkerRunScope worker(&refusing);
+  EXPECT_FALSE(IsRequesterOnlyFile("X:\\pkg.osd")) << "requester refused";
+  EXPECT_EQ(refusing.Calls(), std::vector<std::string>({"impersonate"}));
+  // The code under test has nothing to revert, so the test gets back to root itself.
+  refusing.Revert();
+  EXPECT_EQ(plat::CurrentTokenUid(), 0u);
 }
 
 }  // namespace
